The update-progress window's tests check its parts unevenly. At 1000 of 1000 bytes the count text goes unchecked, and after a second download starts the abort button is only checked as clickable, not pressed. No window test covers a total that arrives after the first bytes, an unknown size after a finished download, or negative figures. The shell operations are not tested across successive downloads. We want count, share, bar and abort button checked together in these situations, plus the smallest bar and share steps, so that leftovers from an earlier report are caught.

The window shows four things for one pair of figures: the count text, the share text, the bar and the state of the abort button. They all come from the same received bytes and total, so a report is right only when all four agree. The present tests compare them with separate expectations, and each test picks its own subset, which is where the gaps come from.

The step to 1000 of 1000 shows this. The present lines expect the share "100%", a bar of kPatchBarW and an abort button that is not clickable, but they do not compare the count text. If the window kept "            995/           1000" on screen while the share moved to "100%", those expectations would still pass. With the new expectation, the last but one text must be "           1000/           1000", so that stale count fails.

The second download has a similar gap. The comment on that test says that the abort can be pressed again, yet the lines below it only read the clickable flag. A flag that is set on a button which no longer answers would go unnoticed. Pressing the button and expecting m_abort_requests to be 1 checks what the comment promises. ClickAbort already does the press, so this costs one call and one expectation.

I want one fixture helper that takes the count, the share, the fill width and the abort state and compares all of them. The alternative is to add the missing expectation to each test by hand. That would close today's gaps, but the next case would again be free to forget one part. With a single call, an incomplete check is harder to write than a complete one.

The helper also takes over the pixel check from the second-download test. That test reads the middle row of the bar's own surface, once inside the fill and once at column kPatchBarW - 2, to show that the old full bar is gone. Generalised, the inner column is half the fill width. For a fill of 66 this is column 33, which is the same column as the present kPatchBarW / 8, so nothing is loosened there.

The pixel check needs two limits. At a fill of 0 the sprite has no width, so what its surface still holds is not shown, and I make no claim about those pixels. Column kPatchBarW - 2 is 262, so the emptiness check applies only when the fill is narrower than 262. At 995 of 1000 the fill is exactly 262 wide and the helper skips that comparison, while the inner pixel at column 131 is still checked.

The expected count texts stay as literals in the tests. I could build them in the helper from the two numbers, but then the test would repeat the window's formatting and could repeat its mistake as well. The existing literals give each figure fifteen columns, and the new ones follow that pattern. Since a failure inside a helper reports the helper's line, the helper adds a scoped trace with the expected count to identify the step.

There is one trap in how texts are read. LastText counts back from the most recent draw, so it relies on the count and the share being the last two texts drawn, in that order. The window may skip redrawing a text that has not changed, which I would have to check. I therefore choose steps after a known state in which both texts differ from the ones before. For the same reason the step to 1200 of 1000, whose share stays at 100, keeps its own narrower bar expectation.

An unknown size followed by a total is a realistic order, since a total of 0 means that the size is not known. With 4096 bytes and no total the window shows the bytes, an empty share and no bar. When a total of 8192 arrives and the progress reaches 6144, the expected result is "75%" and a fill of 198. At 8192 the share is "100%" and the button stops being clickable. This pins that the first, total-less report does not leave the window stuck in its bytes-only form.

The opposite order is the more interesting one for leftovers. After 1000 of 1000 the bar is full and the abort button is off. If the next download has a total of 0 and reports 4096 bytes, the share must become empty, the bar width must fall to 0 and the button must be clickable again. The present unknown-size test starts from a fresh window, where the bar has never been filled, so it cannot show that a full bar is taken back. I also press the button in that state and expect one request.

Negative figures are a documented promise of the setters: they count as 0, meaning an unknown total or nothing received. The table already has a row with -5 bytes, but it calls only the two static functions. In the window, a total of -1 with 4096 bytes should look exactly like an unknown size. After 500 of 1000, a progress of -5 should give "0%", no bar and a count of 0 out of 1000. I check what is shown and not the stored fields, because the promise does not say where the clamping happens.

The table gains the small end of the range. At 3 of 1000 bytes the width is 264 times 3 over 1000, which is below one pixel, so the fill is 0, and at 4 it becomes 1. The share turns from 0 to 1 between 9 and 10 bytes, while the fill is 2 for both. These rows pin that both figures round down independently. A row with nothing received and no total pins the share of -1 before the first byte.

For the shell operations I want the same full check after a reopen, where the present lines compare only the stored 5000 and 2500. A separate test then runs successive downloads. It leaves the traced test's expected lines alone, since each further report would probably add a trace line. The first download completes, a reopen keeps the window, and 500 of 2000 must show a quarter bar and a clickable button. After a close, a newly opened window must start with both figures at 0, and the previous head must return at the end.

Finally, the comment about a missing total currently sits above the test for the pressed picture, where it describes something that test does not do. It belongs above the unknown-size test, so I move it there and leave the press test with its own sentence. None of this touches the window itself. Every expected value follows from the documented behaviour of the setters, the two static functions or the existing checks.

@@ -37,6 +37,11 @@
       {4096, 0, 0, -1},                               // unknown size: neither bar nor share
       {int64_t{1} << 40, int64_t{1} << 41, 132, 50},  // figures past 32 bits
       {-5, 1000, 0, 0},
+      {3, 1000, 0, 0},  // less than one pixel
+      {4, 1000, 1, 0},  // the first pixel, before the first percent
+      {9, 1000, 2, 0},
+      {10, 1000, 2, 1},
+      {0, 0, 0, -1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.done) + "/" + std::to_string(r.total));
@@ -70,6 +75,29 @@
   std::string LastText(size_t back) const {
     return texts_.size() > back ? texts_[texts_.size() - 1 - back] : std::string();
   }
+  // A pixel of the bar's own surface, in its middle row.
+  uint32_t BarPixel(const CPatchDialogView& w, int x) const {
+    const COrvexSurface* fill = w.m_p_bar_fill->m_p_own_surface;
+    EXPECT_NE(fill, nullptr);
+    if (fill == nullptr) return 0;
+    return fill->m_pixels[static_cast<size_t>(fill->m_height / 2) * fill->m_pitch + x];
+  }
+  // Everything the window shows for its figures, after a report that
+  // changed both texts: count, share, bar and abort button.
+  void ExpectShown(const CPatchDialogView& w, const std::string& count, const std::string& share, int fill,
+                   bool abort_clickable) const {
+    SCOPED_TRACE("shown for \"" + count + "\"");
+    EXPECT_EQ(LastText(1), count);
+    EXPECT_EQ(LastText(0), share);
+    EXPECT_EQ(AbortClickable(w), abort_clickable);
+    ASSERT_NE(w.m_p_bar_fill, nullptr);
+    EXPECT_EQ(w.m_p_bar_fill->m_w, fill);
+    if (fill == 0) return;  // a bar without width shows no pixel
+    EXPECT_NE(BarPixel(w, fill / 2), 0u) << "the fill is drawn";
+    if (fill < kPatchBarW - 2) {
+      EXPECT_EQ(BarPixel(w, kPatchBarW - 2), 0u) << "nothing is left past the fill";
+    }
+  }
   void ClickAbort(const CPatchDialogView& w) {
     const IntPoint at = w.m_abort.GetAbsolutePos();
     h_->script().Click(at.x + 55, at.y + 18);
@@ -90,15 +118,11 @@
 
   w.SetTotal(1000);
   w.SetProgress(995);
-  EXPECT_EQ(LastText(1), "            995/           1000");
-  EXPECT_EQ(LastText(0), "99%");
-  EXPECT_EQ(w.m_p_bar_fill->m_w, 262);
-  EXPECT_TRUE(AbortClickable(w));
-
+  ExpectShown(w, "            995/           1000", "99%", 262, true);
+
+  // A complete download cannot be aborted.
   w.SetProgress(1000);
-  EXPECT_EQ(LastText(0), "100%");
-  EXPECT_EQ(w.m_p_bar_fill->m_w, kPatchBarW);
-  EXPECT_FALSE(AbortClickable(w)) << "a complete download cannot be aborted";
+  ExpectShown(w, "           1000/           1000", "100%", kPatchBarW, false);
   ClickAbort(w);
   EXPECT_EQ(w.m_abort_requests, 0) << "the unclickable button answers no press";
 
@@ -121,20 +145,14 @@
   ASSERT_FALSE(AbortClickable(w));
   w.SetTotal(2000);
   w.SetProgress(500);
-  EXPECT_EQ(LastText(1), "            500/           2000");
-  EXPECT_EQ(LastText(0), "25%");
-  EXPECT_EQ(w.m_p_bar_fill->m_w, kPatchBarW / 4);
-  EXPECT_TRUE(AbortClickable(w));
-  const COrvexSurface* fill = w.m_p_bar_fill->m_p_own_surface;
-  ASSERT_NE(fill, nullptr);
-  const int y = fill->m_height / 2;
-  EXPECT_NE(fill->m_pixels[static_cast<size_t>(y) * fill->m_pitch + kPatchBarW / 8], 0u);
-  EXPECT_EQ(fill->m_pixels[static_cast<size_t>(y) * fill->m_pitch + kPatchBarW - 2], 0u) << "the old fill is gone";
-  w.Close();
-}
-
-// With no total (the runner reported size 0) the first progress is not a
-// complete download: bytes only, no share, no bar, abort still possible.
+  ExpectShown(w, "            500/           2000", "25%", kPatchBarW / 4, true);
+  w.SetProgress(1500);
+  ExpectShown(w, "           1500/           2000", "75%", kPatchBarW * 3 / 4, true);
+  ClickAbort(w);
+  EXPECT_EQ(w.m_abort_requests, 1) << "the button answers again";
+  w.Close();
+}
+
 // A press on abort shows its pressed picture in the next presented frame.
 TEST_F(PatchDialog, PressOnAbortShowsInTheNextPresentedFrame) {
   CPatchDialogView w(h_->allocator());
@@ -146,14 +164,58 @@
   w.Close();
 }
 
+// With no total (the runner reported size 0) the first progress is not a
+// complete download: bytes only, no share, no bar, abort still possible.
 TEST_F(PatchDialog, UnknownSizeShowsBytesOnly) {
   CPatchDialogView w(h_->allocator());
   w.Open();
   w.SetProgress(4096);
-  EXPECT_EQ(LastText(1), "           4096");
-  EXPECT_EQ(LastText(0), "");
-  EXPECT_EQ(w.m_p_bar_fill->m_w, 0);
-  EXPECT_TRUE(AbortClickable(w));
+  ExpectShown(w, "           4096", "", 0, true);
+  w.Close();
+}
+
+// A total that comes after the first bytes brings the share and the bar.
+TEST_F(PatchDialog, TotalAfterTheFirstBytes) {
+  CPatchDialogView w(h_->allocator());
+  w.Open();
+  w.SetProgress(4096);
+  ExpectShown(w, "           4096", "", 0, true);
+  w.SetTotal(8192);
+  w.SetProgress(6144);
+  ExpectShown(w, "           6144/           8192", "75%", kPatchBarW * 3 / 4, true);
+  w.SetProgress(8192);
+  ExpectShown(w, "           8192/           8192", "100%", kPatchBarW, false);
+  w.Close();
+}
+
+// A download of unknown size after a complete one: the full bar and the
+// share go, and the abort button answers again.
+TEST_F(PatchDialog, UnknownSizeAfterACompleteDownload) {
+  CPatchDialogView w(h_->allocator());
+  w.Open();
+  w.SetTotal(1000);
+  w.SetProgress(1000);
+  ExpectShown(w, "           1000/           1000", "100%", kPatchBarW, false);
+  w.SetTotal(0);
+  w.SetProgress(4096);
+  ExpectShown(w, "           4096", "", 0, true);
+  ClickAbort(w);
+  EXPECT_EQ(w.m_abort_requests, 1);
+  w.Close();
+}
+
+// A negative total is an unknown one, negative progress is nothing received.
+TEST_F(PatchDialog, NegativeFiguresCountAsZero) {
+  CPatchDialogView w(h_->allocator());
+  w.Open();
+  w.SetTotal(-1);
+  w.SetProgress(4096);
+  ExpectShown(w, "           4096", "", 0, true);
+  w.SetTotal(1000);
+  w.SetProgress(500);
+  ExpectShown(w, "            500/           1000", "50%", kPatchBarW / 2, true);
+  w.SetProgress(-5);
+  ExpectShown(w, "              0/           1000", "0%", 0, true);
   w.Close();
 }
 
@@ -196,6 +258,7 @@
   EXPECT_EQ(GetPatchWindow(), w) << "a reopen reuses the window";
   EXPECT_EQ(w->m_total, 5000);
   EXPECT_EQ(w->m_done, 2500);
+  ExpectShown(*w, "           2500/           5000", "50%", kPatchBarW / 2, true);
   EXPECT_EQ(dm->m_p_modal_root, w);
   ClosePatchWindow();
   EXPECT_EQ(GetPatchWindow(), nullptr);
@@ -217,5 +280,37 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"patch open 0", abort, "patch progress 2500", "patch closed 0"}));
 }
 
+// Downloads in a row through the shell: one that follows while the window
+// is open takes it over, and a window opened after a close starts without
+// the figures of the one before.
+TEST_F(PatchDialog, ShellWindowAcrossDownloads) {
+  COrvexDisplayManager* dm = h_->display();
+  CView* before = dm->m_p_modal_root;
+  OpenPatchWindow();
+  CPatchDialogView* w = GetPatchWindow();
+  ASSERT_NE(w, nullptr);
+  SetPatchWindowTotal(1000);
+  SetPatchWindowProgress(1000);
+  ExpectShown(*w, "           1000/           1000", "100%", kPatchBarW, false);
+  OpenPatchWindow();
+  ASSERT_EQ(GetPatchWindow(), w);
+  SetPatchWindowTotal(2000);
+  SetPatchWindowProgress(500);
+  ExpectShown(*w, "            500/           2000", "25%", kPatchBarW / 4, true);
+  ClosePatchWindow();
+  ASSERT_EQ(GetPatchWindow(), nullptr);
+
+  OpenPatchWindow();
+  w = GetPatchWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(dm->m_p_modal_root, w);
+  EXPECT_EQ(w->m_total, 0);
+  EXPECT_EQ(w->m_done, 0);
+  SetPatchWindowProgress(4096);
+  ExpectShown(*w, "           4096", "", 0, true);
+  ClosePatchWindow();
+  EXPECT_EQ(dm->m_p_modal_root, before);
+}
+
 }  // namespace
 }  // namespace orvex::test
